The user defaults tests barely check that a set or remove which reported success is really in the file. The killed-writer test accepts any payload ever written, even the initial "old" value, so a store whose writes all fail would pass. The many-threads test counts keys but does not compare their values, and removal is not tried with a killed writer. Please make these tests hold the file to what was reported as done, including the removal of a present key that has to recreate a deleted file. Otherwise lost writes go unnoticed.

The killed-writer test forks a child that calls setString("payload", payload(i)) in an endless loop and writes one byte to a pipe after each call. The parent reads round % 4 + 1 bytes, sends SIGKILL and parses what is left in file_. This is a good setup for finding torn files, but the final check asks for much less than the parent knows at that moment.

That check sets whole to true if the value is "old", or if it equals payload(i) for any i below 26 * 7. The parent has read at least one byte by then, so the child has gone through at least one complete set. Finding "old" in the file would mean that this set never arrived, and yet the test accepts it.

The child also ignores the Result of setString. If every write failed, the child would still send its bytes, the file would keep "old", and all twelve rounds would pass. For a test about what survives a kill, that is the wrong failure to miss: the file is whole precisely because nothing was written to it.

Take the iteration where round is 7, so that round % 4 is 3 and the parent has read four bytes. Suppose the file then holds payload(1), which is 21000 letters "b". Today the loop over i finds a match and the test passes, although the writer has already reported payload(3), which is 23000 letters "d". Two reported writes are lost without a failure.

The comment above payload already names the remedy, because it says that the round goes into a second key. The child stores no such key today. If it stores the round number under "round" after the payload, the file itself says how far the writer has come, and the parent can compare that number with what the child reported. I make the comment name the key, so that the reader knows where to look.

With that order the possible states are few. Once round r is stored, the payload is payload(r), or payload(r + 1) if the next setString has already landed. So the test can require that the stored round is at least round % 4 and that the payload is one of these two. In the example above, a stored round of 1 fails against 3. A file still holding "old" without a "round" key reads as -1 and fails against 0.

State left by an earlier iteration needs some thought, because each new child starts again at 0 on the same file. The file may hold a higher round from the previous child at first. However, the parent kills only after round 0 has been reported, and by then both keys have been set by the new child. The old number therefore cannot reach the check, and the file does not have to be reset between iterations.

The child should report a round only if its writes succeeded. I let the step return a bool and have the child call _exit(1) when it is false. The parent then either gets no byte from read, which fails the assertion there, or finds that the child was not ended by a signal. A failed write thus shows up as a failure and no longer looks like an untouched file.

Removal deserves the same treatment, since it also rewrites the file. In a second test each round stores its number, stores a long text under "draft" and removes that key again. After a kill, "draft" is either absent or exactly payload(stored), because the draft of any earlier reported round has been removed. A separate key "kept" with the value 7 has to survive every iteration, which shows that rewriting the file does not drop its neighbours.

Two tests with the same fork, pipe, kill and waitpid sequence would be hard to keep in step, so that sequence moves into the fixture as killWriterAfter. It uses ASSERT macros and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. Reading the file becomes storedJson, which goes through parseJson and not through UserDefaults, so the file is judged independently of the store. If parsing fails, it records a failure and returns an empty object, and the following assertion on the round then ends the test.

I also considered having the child send its round number through the pipe. The parent would then know the number, but the single bytes already give it that by counting. What is missing is the position of the file, and only a key inside the file can supply it. Comparing the payload alone would not do either, because payload repeats after 182 rounds and a fast writer could probably get that far.

The many-threads test ends by comparing the number of keys with 80. If "k3_7" held 0 where 7 was stored, the count would still be 80 and the test would pass. I open the store once more, keep the count and read each key, expecting the number at the end of its name. This does not depend on the order in which the threads ran, because every key has its own value.

The test that deletes the file to notice writes stops after setDouble has brought it back. I delete the file once more, remove "count" and compare the whole document with an object holding only "name". This shows that removing a present key writes the file, and that it writes the remaining content and not just something. The "name" entry comes from earlier in the same test.

All of this relies on a set having written the file before it returns. That is probably so, as the existing check expects the file to exist directly after setDouble, but the write path in UserDefaults should still be checked for it. SIGKILL ends only the process, so data already handed to the system stays readable. The tests therefore say nothing about a power failure, and I do not want their names or comments to suggest that they do.

@@ -30,6 +30,42 @@
         setDiagnosticLogSink([this](DiagnosticLevel level, const std::string& line) { lines_.emplace_back(level, line); });
     }
     void TearDown() override { setDiagnosticLogSink([](DiagnosticLevel, const std::string&) {}); }
+
+    // What the file itself holds, read without a UserDefaults. A file that does not parse fails the
+    // test and reads as an empty object.
+    Json storedJson() const {
+        std::ifstream in(file_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto parsed = parseJson(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        return parsed.ok() ? *parsed : Json::object();
+    }
+
+    // Runs `step` for the rounds 0, 1, 2, ... in a child process with its own store on the file, and
+    // kills the child once it has reported round `last` as done. A step answers whether its writes
+    // succeeded; the child reports no round that failed but exits, which fails the test.
+    void killWriterAfter(int last, const std::function<bool(UserDefaults&, int)>& step) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            UserDefaults d(file_);
+            for (int i = 0;; ++i) {
+                const char byte = 1;
+                if (!step(d, i) || write(ready[1], &byte, 1) != 1) _exit(1);
+            }
+        }
+        close(ready[1]);
+        char byte;
+        for (int n = 0; n <= last; ++n) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        kill(child, SIGKILL);  // most likely in the middle of the next write
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
     testing::TempDir dir_;
     std::filesystem::path file_ = dir_ / "user_defaults.json";
@@ -178,6 +214,9 @@
     EXPECT_TRUE(d.setDouble("count", 3).ok());
     EXPECT_TRUE(std::filesystem::exists(file_));
     EXPECT_EQ(UserDefaults(file_).doubleValue("count"), 3.0);
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(d.remove("count").ok());
+    EXPECT_EQ(storedJson(), (Json{{"name", "Tarifa"}}));
 }
 
 // A damaged store opens empty, is kept beside under ".unreadable-<date>" byte for byte, leaves one
@@ -244,45 +283,56 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(UserDefaults(file_).dictionaryRepresentation().size(), 80u);
-}
-
-// The value a writer stores in round `i`: one letter repeated, with the round in a second key.
+    UserDefaults reopened(file_);
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), 80u);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reopened.integer(key), i) << key;
+        }
+    }
+}
+
+// The value a writer stores in round `i`: one letter repeated. The round itself goes under the key
+// "round", so that the file tells how far the writer has come.
 std::string payload(int i) { return std::string(20000 + i % 7 * 1000, static_cast<char>('a' + i % 26)); }
 
 TEST_F(UserDefaultsTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
     UserDefaults(file_).setString("payload", "old");
     for (int round = 0; round < 12; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            UserDefaults d(file_);
-            for (int i = 0;; ++i) {
-                d.setString("payload", payload(i));
-                const char byte = 1;
-                if (write(ready[1], &byte, 1) != 1) _exit(1);
-            }
-        }
-        close(ready[1]);
-        char byte;
-        for (int n = 0; n <= round % 4; ++n) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        kill(child, SIGKILL);  // most likely in the middle of the next write
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        std::ifstream in(file_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto parsed = parseJson(text);
-        ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error();
-        const std::string value = parsed->value("payload", "");
-        bool whole = value == "old";
-        for (int i = 0; i < 26 * 7 && !whole; ++i) whole = value == payload(i);
-        EXPECT_TRUE(whole) << "round " << round << ": torn value of length " << value.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto storePayload = [](UserDefaults& d, int i) {
+            return d.setString("payload", payload(i)).ok() && d.setInteger("round", i).ok();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(round % 4, storePayload));
+
+        const Json file = storedJson();
+        const int stored = file.value("round", -1);
+        ASSERT_GE(stored, round % 4) << "a round reported as done is missing";
+        // The payload is written first, so it may be one round ahead.
+        const std::string value = file.value("payload", "");
+        EXPECT_TRUE(value == payload(stored) || value == payload(stored + 1))
+            << "torn or lost value of length " << value.size() << " beside round " << stored;
+    }
+}
+
+TEST_F(UserDefaultsTest, AWriterKilledWhileRemovingLeavesTheKeyWholeOrGone) {
+    ASSERT_TRUE(UserDefaults(file_).setInteger("kept", 7).ok());
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto setAndRemove = [](UserDefaults& d, int i) {
+            return d.setInteger("round", i).ok() && d.setString("draft", payload(i)).ok() && d.remove("draft").ok();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(round % 4, setAndRemove));
+
+        const Json file = storedJson();
+        const int stored = file.value("round", -1);
+        ASSERT_GE(stored, round % 4) << "a round reported as done is missing";
+        // A draft of an earlier round was removed for good; only the stored round's may be there.
+        const std::string draft = file.value("draft", "");
+        EXPECT_TRUE(!file.contains("draft") || draft == payload(stored))
+            << "torn or returned draft of length " << draft.size() << " beside round " << stored;
+        EXPECT_EQ(file.value("kept", 0), 7);
     }
 }
 
